planBlock is meant to ignore repeated points, but a point that occurs twice in a row inside a polyline still changes the cut. The corner there is planned as if the path ended and began again at it, and a run stopped just before the repeat finishes at the repeated point. A polyline that is one point repeated also gets a cut phase, although a single point gets only the travel. Consecutive repeats should have no effect: the same path should give the same segments with or without them, including when a run is cancelled. Polylines without repeats must plan as before.

The loop in planBlock reads the raw polyline and handles a repeated point only once that point is already in the window. When `samePoint(window.end, window.start)` holds, it calls `window.shift()` and continues, so no curve is run for the segment of zero length. That skips the empty segment, but it does not make the repeat disappear, because the window has four points and the other two matter as well.

Take A = (0, 0), B = (10, 0), C = (10, 10), once as A, B, C and once as A, B, B, C. In the plain list, the segment from A to B is run with `next` = C, and the segment from B to C with `prev` = A. With the repeat, the segment from A to B is run with `next` = B. The window then holds B as both start and end and is shifted, so the segment from B to C starts with `prev` = B.

The corner curves take their handles from central-difference tangents over that window. At B the plain list gives C - A = (10, 10) for both segments. With the repeat, the first segment sees B - A = (10, 0) and the second sees C - B = (0, 10). The corner therefore loses the shared tangent that joins the two curves, and the speed along them probably changes too. The drawn path is the same in both cases, so its motion should be the same.

The closing code has a related flaw. After the loop it tests `samePoint` again and, when start and end coincide, goes straight to `combinedFinish`. This is harmless for a repeat at the very end, such as A, B, B, because the last segment has been run by then with `next` equal to its end, exactly as for A, B. It is wrong when the loop was left early, since start and end can then coincide in the middle of the path.

Suppose that A, B, B, C is cancelled while A to B is running. `combinedRunSegment` returns false, the window is shifted even after a stopped run, and B is now both start and end. The closing code calls `combinedFinish`, which commands B and drains the filters although the run was cancelled. For A, B, C the closing code would call `combinedRunSegment` instead, which returns false on a cancel, and nothing would be finished. A parameter that is not a number has a similar effect: with the repeat the cut ends at B, while without it the closing code tries the segment from B to C.

The same branch explains the polyline A, A. It sets an end, finds that it coincides with the start and runs the finish, which yields a stretch of cut segments at standstill. A polyline holding A once never sets an end and makes only the travel. Both describe one point, so I want both to make the travel and no cut.

All three effects have one cause: repeats are recognised too late. I therefore remove them before any window exists. A helper, `combinedDistinctPoints`, copies the polyline into a list of `Vec3` and leaves out each point that coincides with the one kept before it. The loop then reads that list, `next` is always a real neighbour, and neither the loop nor the closing code needs its own `samePoint` case.

I considered keeping the loop on the raw polyline and comparing each point with `window.end` as it is read, or with `window.start` before an end exists. That would save the copy, but it puts one more condition into a loop that already runs one point behind its reading. Preserving `prev` in the existing branch would mend only half of the corner, because the segment before the repeat has already been run with the wrong `next`. The list holds three doubles per point, which is a small cost beside a planner that produces a segment every period.

Only neighbours are compared, and that matters for closed contours. A, B, C, A must keep its closing A, and it does, because that A is compared with C. The helper relies on the polyline having a first point, which planBlock's early return for an empty polyline provides. The first point is always kept, so the travel target is the same as today.

Near-repeats need a look, because `samePoint` accepts coordinates that differ within a tolerance of 1e-8. Today each point is compared with the raw point before it, so a chain of tiny steps can be skipped however far it creeps. With the list, each point is compared with the last one kept, so such a chain produces a point once it has moved beyond the tolerance. Within a group of coinciding points the first one stands for all of them, so a final point that differs from the kept one by less than the tolerance is commanded at the kept position. That difference is far below a motor step.

For polylines without repeats the list equals the input point by point, and the loop keeps its structure, including the `sink.cancelled()` test before each point. The windows, the carried distance and the order of the calls are then the same as now. With repeats, the test runs once per kept point. The signature of planBlock stays as it is, so NativeOutlineReplay.cpp and the existing test keep calling it in the same way. The precondition of `combinedRunSegment`, that start and end differ, deserves a comment, since it now rests on the list.

A test should plan A, B, C and A, B, B, C with fresh heads and recording sinks and require identical segments and the same final head position. The same comparison belongs to repeats at the start, at the end and three in a row. A second case should plan A, A and expect exactly what A alone gives. A third should use a sink that cancels during the first segment of A, B, B, C and check that the output matches that of A, B, C cancelled at the same push. A closed contour should confirm that its closing point still gets cut.

@@ -1,9 +1,10 @@
 /*
- * Turns one polyline into a travel move and a run of cut segments, one a planner period. planBlock
- * slides a window of prev, start, end and next along the points, combinedRunSegment steps along
- * the corner curve of each window, and combinedFinish lands on the last point and empties the
- * filters. The PlannerState and the carried distance live across segments, so segments have to be
- * run in path order with the same two objects.
+ * Turns one polyline into a travel move and a run of cut segments, one a planner period.
+ * combinedDistinctPoints first leaves out the repeated points, so that nothing after it meets a
+ * segment of zero length. planBlock then slides a window of prev, start, end and next along the
+ * points kept, combinedRunSegment steps along the corner curve of each window, and combinedFinish
+ * lands on the last point and empties the filters. The PlannerState and the carried distance live
+ * across segments, so segments have to be run in path order with the same two objects.
  */
 #include "firmware/FwCombinedPlanner.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 Vec3 combinedPoint(const QPointF &p) { return {p.x(), p.y(), 0.0}; }
+
+// The polyline's points without repeats: each one that coincides with the
+// point kept before it is left out. The first point is always kept.
+QVector<Vec3> combinedDistinctPoints(const QVector<QPointF> &polyline)
+{
+    QVector<Vec3> points;
+    points.reserve(polyline.size());
+    for (const QPointF &p : polyline) {
+        const Vec3 point = combinedPoint(p);
+        // A, B, B, C becomes A, B, C, so that the curves on both sides of B see A and C as its
+        // neighbours. Only consecutive points are compared: a closed contour A, B, C, A keeps its
+        // closing A.
+        if (!points.isEmpty() && samePoint(point, points.last()))
+            continue;
+        points.append(point);
+    }
+    return points;
+}
 
 float combinedPower(const PlannerState &state)
 {
@@ -39,6 +58,8 @@
 
 // Periods along the window's segment until the parameter reaches its end
 // (true), or until a cancel or a parameter that is not a number (false).
+// The window's start and end have to differ, which holds for neighbours in
+// the list of combinedDistinctPoints.
 bool combinedRunSegment(PlannerState &state, const Limits &limits, double &carried)
 {
     const CornerCurve curve = cornerCurve(state.window, limits.cornerTolerance);
@@ -95,7 +116,10 @@
     if (polyline.isEmpty())
         return;
     const FirmwareReplay::Machine &machine = block.machine;
-    const Vec3 first = combinedPoint(polyline.first());
+    // Repeats go before any window is built: a window holding one would lose the real neighbour of
+    // the corner, and a run stopped in front of one would finish there.
+    const QVector<Vec3> points = combinedDistinctPoints(polyline);
+    const Vec3 first = points.first();
     head.moveTo(first.x, first.y, block.travelSpeed, machine, true, sink);
 
     PlannerState state;
@@ -120,22 +144,18 @@
     state.y = state.commandedY = first.y;
 
     bool hasEnd = false;
-    for (int i = 1; i < polyline.size(); ++i) {
+    for (int i = 1; i < points.size(); ++i) {
         if (sink.cancelled())
             break;
         // Planning runs one point behind reading, since a corner curve also needs the point after
         // the end. For A, B, C the loop plans A to B once C is read, and the code after the loop
         // plans B to C.
         if (!hasEnd) {
-            window.end = combinedPoint(polyline.at(i));
+            window.end = points.at(i);
             hasEnd = true;
             continue;
         }
-        window.next = combinedPoint(polyline.at(i));
-        if (samePoint(window.end, window.start)) {
-            window.shift();
-            continue;
-        }
+        window.next = points.at(i);
         const bool ended = combinedRunSegment(state, limits, carried);
         // Shifted even after a stopped run, so that the closing code works on the following
         // segment and not again on the one just left.
@@ -144,12 +164,12 @@
             break;
     }
 
-    // A polyline of one point never sets an end, so it makes the travel and no cut.
+    // A polyline of one point, given once or repeated, never sets an end, so it makes the travel
+    // and no cut.
     if (hasEnd) {
+        // The last segment has no point after it, so next coincides with end.
         window.next = window.end;
-        if (samePoint(window.end, window.start))
-            combinedFinish(state, window.end);
-        else if (combinedRunSegment(state, limits, carried))
+        if (combinedRunSegment(state, limits, carried))
             combinedFinish(state, window.end);
     }
     head.x = onStepGrid(state.x);
